Most of the link probe tests look only at the status that a pass returns. The UI gets the one posted to the callback, so a pass that posted nothing, posted twice or posted a record with different fields would go unnoticed in them. Please have the tests for an unreachable web API, for UDP with and without an answer, and for V-Ereduv detection also check that each pass posts exactly one status, identical to the returned one. Also cover the posted sequence when the simulator is reached, stays unchanged and is then lost. The existing checks stay.

LinkProbe::pass() has two outputs: it returns a LinkStatus, and it hands the status to the sink given at construction. The running program depends on the second one, because LinkStatus is the record that the link thread posts to the UI after each pass. The Probed fixture already collects everything that reaches the sink in its posted vector, so the data I need is there. The tests I am looking at simply do not read it.

WebApiModeReportsTheFailureAndNeverTouchesUdp, UdpModeWithTheNetworkOff, UdpModeReachesTheSimulator and DetectsXcameraAndLogsOutputStatus all call p.probe->pass() and make their assertions on the returned value. If the probe skipped the sink on a failed pass, or called it before log_changed had its final value, these four tests would still succeed. The fault would then show only in the UI.

A concrete case is the second pass of UdpModeWithTheNetworkOff. The returned status has log_changed false, because the same failure text has already been logged. Suppose the probe posted a record with log_changed true and returned one with false. Today EXPECT_FALSE(again.log_changed) holds and the test is green, although the UI would probably take the repeated line as new. With the check I have in mind, the comparison of log_changed fails for that pass.

The natural place for the check is the fixture, since it owns both the probe and the posted vector. I give Probed a pass() of its own that notes posted.size(), runs the probe's pass, expects the size to have grown by exactly one, and compares the new entry with the returned status. It returns the status, so a test that switches to p.pass() keeps its other assertions as they are. Repeating a size check and a comparison in each test would spread the same lines over the file, and the next test would easily omit them.

Another option is to do the comparison inside the sink callback. That does not work, because the returned status does not exist yet when the callback runs, and a callback that is never called can report nothing. Counting from outside the pass catches a missing post as well as a double one. If the first pass posts nothing, posted.size() stays 0 where 1 is expected; if it posts twice, the size is 2. Both cases fail.

LinkStatus is a plain struct with no equality operator, and I do not want to add one to a production header for a test. I therefore compare its seven members one at a time: transport_text, version, log_chunk, aircraft_name, reachable, xcamera_detected and log_changed. This also gives better failures, because the message names the field that differs. The drawback is that a member added to LinkStatus later has to be added here by hand, which I accept for a struct this small.

Two details of the helper need care. When a pass posts nothing, posted.back() is either a status from an earlier pass or, on an empty vector, undefined behaviour. The helper therefore returns right after the failed size check in that case. Also, a failure inside a shared helper points at the helper's line and not at the test's call. DetectsXcameraAndLogsOutputStatus makes three passes, so I add a SCOPED_TRACE with the number of the pass, taken as the number of statuses posted before it plus one.

I do not expect any of this to fail with the probe as it stands. The header says of pass() that the status is also handed to the sink, and LinkStatus is documented as posted after each pass. The sink also has to run before pass() returns, or the size check would race with it. The probe most likely calls it directly on the same thread, and the fixture's unlocked vector already relies on that.

The four tests cover a failed web API pass, UDP with and without an answer, and a web API pass whose V-Ereduv flag changes. What they lack is a look at the posted history as a whole, which is what the UI receives. I add a test in web API mode that makes one pass that reaches the fake, one with nothing changed, and one after the fake is gone. The vector must then hold three entries. The first is reachable, with log_changed true and the name "Cessna 172SP". The second is reachable, with log_changed false and no aircraft name. The third is not reachable.

In that test I pin only reachable for the lost pass. The exact failure text depends on the HTTP client's own description and on the host that was tried last, so asserting it would make the test brittle without saying more about posting. The helper still compares the posted log_chunk with the returned one on that pass, whatever the text is. Nothing outside the tests has to change, and every assertion already in the four tests keeps its present form.

@@ -46,6 +46,26 @@
     // leave the callback writing into the old posted.
     probe = std::make_unique<LinkProbe>(link, [this](LinkStatus s) { posted.push_back(std::move(s)); }, o);
   }
+
+  // Runs one pass and checks that it posted exactly one status, the same as the one it returned.
+  LinkStatus pass() {
+    const size_t before = posted.size();
+    SCOPED_TRACE("pass " + std::to_string(before + 1));
+    LinkStatus st = probe->pass();
+    EXPECT_EQ(posted.size(), before + 1);
+    // With nothing posted by this pass, back() would be an older status or none at all.
+    if (posted.size() <= before) return st;
+    const LinkStatus& last = posted.back();
+    // Field by field, so that a failure names the field that differs.
+    EXPECT_EQ(last.transport_text, st.transport_text);
+    EXPECT_EQ(last.version, st.version);
+    EXPECT_EQ(last.log_chunk, st.log_chunk);
+    EXPECT_EQ(last.aircraft_name, st.aircraft_name);
+    EXPECT_EQ(last.reachable, st.reachable);
+    EXPECT_EQ(last.xcamera_detected, st.xcamera_detected);
+    EXPECT_EQ(last.log_changed, st.log_changed);
+    return st;
+  }
 };
 
 // Log lines start with the time since the link started ("00:00:00: " on the
@@ -115,7 +135,7 @@
   // nothing over UDP.
   Probed p("localhost", 9, fake.udp_port(), 2);
   p.link.udp_active->store(true);
-  auto st = p.probe->pass();
+  auto st = p.pass();
   EXPECT_FALSE(st.reachable);
   EXPECT_EQ(st.transport_text, "");
   EXPECT_EQ(st.log_chunk.rfind("00:00:00: Web API not reachable at localhost:9 (", 0), 0u) << st.log_chunk;
@@ -132,13 +152,13 @@
   // With the network off, the fake stays silent on UDP.
   fake.set_network_off(true);
   Probed p("127.0.0.1", 9, fake.udp_port(), 1);
-  auto st = p.probe->pass();
+  auto st = p.pass();
   std::string text = "No answer over UDP from 127.0.0.1:" + std::to_string(fake.udp_port()) +
                      ". In X-Plane, Settings > Network, turn on Accept incoming connections";
   EXPECT_FALSE(st.reachable);
   EXPECT_EQ(untimed(st.log_chunk), text + "\n");
   EXPECT_TRUE(st.log_changed);
-  auto again = p.probe->pass();
+  auto again = p.pass();
   // The same failure text is repeated as the last line of the chunk, but log_changed shows it was
   // not logged a second time.
   EXPECT_EQ(last_line(again.log_chunk).substr(10), text);
@@ -153,7 +173,7 @@
   o.reply_from_other_port = true;
   FakeXPlane fake(o);
   Probed p("127.0.0.1", 9, fake.udp_port(), 1);
-  auto st = p.probe->pass();
+  auto st = p.pass();
   std::string addr = "127.0.0.1:" + std::to_string(fake.udp_port());
   ASSERT_TRUE(st.reachable) << st.log_chunk;
   EXPECT_EQ(st.transport_text, "UDP at " + addr);
@@ -231,6 +251,25 @@
   EXPECT_EQ(again.http_log().size(), 1u);
 }
 
+TEST(LinkProbe, PostsOneStatusPerPassInOrder) {
+  auto fake = std::make_unique<FakeXPlane>();
+  Probed p("127.0.0.1", fake->http_port(), fake->udp_port(), 2);
+  // Three passes: the simulator is reached, nothing changes, then it is gone.
+  p.pass();
+  p.pass();
+  fake.reset();
+  p.pass();
+  ASSERT_EQ(p.posted.size(), 3u);
+  EXPECT_TRUE(p.posted[0].reachable);
+  EXPECT_TRUE(p.posted[0].log_changed);
+  EXPECT_EQ(p.posted[0].aircraft_name, "Cessna 172SP");
+  EXPECT_TRUE(p.posted[1].reachable);
+  EXPECT_FALSE(p.posted[1].log_changed);
+  EXPECT_FALSE(p.posted[1].aircraft_name);
+  // The failure text depends on the HTTP client, so only the flag is pinned here.
+  EXPECT_FALSE(p.posted[2].reachable);
+}
+
 TEST(LinkProbe, ABeaconMovesTheNextProbesRrefThere) {
   FakeXPlaneOptions o;
   o.http = false;
@@ -280,19 +319,19 @@
   // The dataref is added with value 1 so the first pass reports V-Ereduv as detected.
   fake.add_dataref(kXcameraEnabledDataref, 1);
   Probed p("127.0.0.1", fake.http_port(), fake.udp_port(), 2);
-  auto st = p.probe->pass();
+  auto st = p.pass();
   EXPECT_TRUE(st.xcamera_detected);
   EXPECT_TRUE(p.link.xcamera_detected->load());
   EXPECT_NE(st.log_chunk.find(": V-Ereduv detected: head tracking now drives its offsets\n"), std::string::npos);
   // The next pass logs this output status alongside the "not detected" line.
   status_text_set(*p.link.output_status, "V-Ereduv: head tracking switched off");
   fake.set_value(kXcameraEnabledDataref, 0);
-  st = p.probe->pass();
+  st = p.pass();
   EXPECT_FALSE(st.xcamera_detected);
   EXPECT_TRUE(st.log_changed);
   EXPECT_NE(st.log_chunk.find(": V-Ereduv not detected\n"), std::string::npos);
   EXPECT_NE(st.log_chunk.find(": V-Ereduv: head tracking switched off\n"), std::string::npos);
-  st = p.probe->pass();
+  st = p.pass();
   EXPECT_FALSE(st.log_changed) << "the same output status is logged once";
 }
 
